The network battle fuzz target feeds member 0's ante value from arbitrary block bytes into the ante battle's throw position lookup and then ignores the answer. A wrong answer therefore passes unnoticed unless it also crashes, and what the throw wins is not exercised. Have the target stop with a message when an ante value is accepted or refused against the rules in `btl_ante.h`, or when an accepted value gives the wrong kind of prize, or a prize member the rules do not allow, for any possible winner. Existing inputs must keep their meaning.

After the hand-shakes, the target reads member 0's block and passes its `kAnte` byte, together with `NetGetMemberCount()`, to `BtlAnteThrowPos`. The boolean answer is dropped, and the cell `at` is filled but not read before `NetTerminate()`. The only failure this call can reveal is a crash or a sanitizer report inside the lookup. A lookup that accepted a value one past the end, or refused a valid one, would look exactly like a correct one.

That matters because the ante value comes from a peer's block, and every console runs the same ante script on the same blocks. `btl_ante.h` states the rules precisely enough to serve as an oracle. The member count must be 2 to 5, the value must lie in 0 to the member count, and anything else yields false. Of the valid positions for n members, 0 to n-2 belong to the losers' parts, n-1 to the network item and n to the skull. `BtlAnteGetPrize` then reports code 2, 1 or 0 for those three groups, and the header also says what the `member` field holds in each case.

I put the rules into small helpers in the anonymous namespace and call them where the bare lookup stands today. `CheckAnte` works out whether the pair is in range and requires `BtlAnteThrowPos` to agree. It also requires `BtlAnteItemsOf` to return a table exactly when the count is 2 to 5, since the header promises null otherwise. Only for an accepted pair does it go on to the prizes. This order matters, because the prize function is documented for valid positions, and the losers array has `kAnteMembersMax - 1` entries, which is enough only when the count is at most five.

The prize also depends on who won the series. Drawing the winner from the input with `Next()` would be the obvious way, but it would consume one more byte before `NetTerminate()`, and any update made during the shutdown would then read different bytes than it does now. With at most five members it is cheap to try each winner slot in turn instead. No input byte is consumed, so a saved input still drives the link the same way, and one accepted value covers all its possible winners.

For a loser's part I require code 2 and a member number between 1 and the member count that is not the winner's own. The header does not say outright that position t belongs to entry t of `losers`, although that is probably the case. A stricter comparison would rest on my inference rather than on a stated rule. The network item and the skull have exact member values in the header, 0 and the winner's slot + 1, so those are compared exactly.

Take three members and an ante value of 1. Today the lookup runs and its answer vanishes. With the checks it must return true, and with slot 0 as the winner the losers are 2 and 3, so the prize must have code 2 and member 2 or 3. A value of 3 with the same count is the skull, so winner slot 0 must give code 0 and member 1. With three members and a value of 200 the lookup must return false, and no prize is asked for. Six members must be refused whatever the value is.

A broken rule has to end the process, because a return value from the lambda would not count as a finding. `std::abort()` does that in the standard library's terms, and a line on `stderr` first names the rule, the member count and the ante value, which saves decoding the input by hand. This needs `<cstdio>` and `<cstdlib>`.

The throw cell itself stays unchecked. The header describes it only as next to an item, and I would have to guess whether that means directly adjacent. The target is itself a test, so what it should pin down are the boundaries: counts 1, 2, 5 and 6, and values n-2, n-1, n and n+1. The description at the top of the target should also say that the ante value is now checked.

@@ -1,9 +1,12 @@
 // Peers' member blocks as the battle's hand-shakes read them: any member count (up to six, one
 // more than a room may hold), any own index and any block bytes, changed again at every update,
 // through one start and each hand-shake (the ante battle's start among them). The partner's link fails every few updates, so every
-// wait ends after a pass or two.
+// wait ends after a pass or two. Member 0's ante value is then held against the ante battle's
+// rules: which values give a throw position, and what that position wins for each possible winner.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "games/framework/tests/net_fake.h"
@@ -45,6 +48,42 @@
   std::uint8_t five[5][32] = {};
 };
 
+// Ends the process as a finding when a rule of the ante battle does not hold.
+void Expect(bool holds, const char* rule, int members, int ante) {
+  if (holds) return;
+  std::fprintf(stderr, "ante battle: %s (members %d, ante value %d)\n", rule, members, ante);
+  std::abort();
+}
+
+// What a valid throw position wins, with each member in turn as the winner.
+void CheckAntePrizes(int members, int ante) {
+  for (int winner = 0; winner < members; ++winner) {
+    int losers[kAnteMembersMax - 1] = {};  // slots + 1, in slot order
+    int count = 0;
+    for (int slot = 0; slot < members; ++slot)
+      if (slot != winner) losers[count++] = slot + 1;
+    const BtlAntePrize prize = BtlAnteGetPrize(members, ante, winner, losers);
+    if (ante < members - 1) {
+      const bool loser = prize.member >= 1 && prize.member <= members && prize.member != winner + 1;
+      Expect(prize.code == 2 && loser, "a part's position must win a loser's part", members, ante);
+    } else if (ante == members - 1) {
+      Expect(prize.code == 1 && prize.member == 0, "this position must win the network item", members, ante);
+    } else {
+      Expect(prize.code == 0 && prize.member == winner + 1, "this position must win the skull", members, ante);
+    }
+  }
+}
+
+// The ante value of a peer's block: accepted exactly when the count and the value are in range.
+void CheckAnte(int members, int ante) {
+  const bool countOk = members >= kAnteMembersMin && members <= kAnteMembersMax;
+  const bool valid = countOk && ante >= 0 && ante <= members;
+  Expect((BtlAnteItemsOf(members) != nullptr) == countOk, "items for a wrong member count", members, ante);
+  BtlAnteCell at{};
+  Expect(BtlAnteThrowPos(members, ante, &at) == valid, "throw position wrongly given or refused", members, ante);
+  if (valid) CheckAntePrizes(members, ante);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +101,9 @@
     for (int (*step)() : {BattleNetSetRand, BattleNetSetCustom, BtlNetIntro, ChangeGameMode, Battle_NetLoop,
                           BattleNetSetflag})
       step();
-    // The ante battle's start hand-shake, and its throw position from member 0's ante value.
+    // The ante battle's start hand-shake, and its throw position and prizes from member 0's ante value.
     BtlNetAwaitAll([] { return int(kNetStateAnteDone); }, kNetStateAnteDone, [] {});
-    BtlAnteCell at{};
-    if (const std::uint8_t* first = NetPeerBlock(0)) BtlAnteThrowPos(NetGetMemberCount(), first[NetSyncBlock::kAnte], &at);
+    if (const std::uint8_t* first = NetPeerBlock(0)) CheckAnte(NetGetMemberCount(), first[NetSyncBlock::kAnte]);
     NetTerminate();
     BtlSetupFree();
     return 0;
